When drawing straight into the window's own pixels, a failed window update leaves old rows on screen until they change again, and a full redraw can leave the letterbox bars uncleared. The next present should restore the whole window, so that stale content does not linger.

In `present_to_surface`, `redraw_all_` is set to false before anything reaches the window, and the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. By then `scaler_.scale_changes` has already taken the picture as its new reference for comparison. If the update fails, the rows it should have shown are treated as drawn, and nothing sends them again until their source pixels change. The bars have a related gap: they are filled only when `fresh` is true, which means only when the surface size differs from `surface_w_` and `surface_h_`. SDL can hand out a new surface of the same size, for instance after a resize that is undone between two presents, and the bars of that surface are then never cleared.

Both problems have the same remedy: `redraw_all_` should stay set until a full update has succeeded, and a full redraw should include the bars. I therefore derive `all` first and fill the surface whenever it is true. The result of the update then decides `redraw_all_`. Retrying the failed call at once would be weaker, because SDL can reject an update when the surface is no longer valid, and a valid one comes only from the `SDL_GetWindowSurface` call at the next present.

Take a 640x400 window, where the picture is 533 pixels wide and starts at x = 53. One source row changes and the rectangle update returns -1. Today, the next present of the same picture finds no bands, so `update_rects_` is empty and the old row stays on screen. With the change, `redraw_all_` becomes true, so the next present clears the surface, scales every row and updates the whole window. If a new 640x400 surface replaces the old one and `redraw_all()` has been called, `fresh` is false today and the 53 columns on the left keep whatever the new surface holds. With the change they are filled with 0.

A persistent failure means a full redraw at each present, which is acceptable because nothing is reaching the window anyway. An ordinary full redraw costs one additional `SDL_FillRect`, while presents that only send changed rows do no extra work when they succeed. A test should make one update fail, present the same picture again and expect a full update. It should also put stray pixels in the bars, call `redraw_all()` at an unchanged size and expect the bars to be black after the next present.

@@ -112,29 +112,32 @@
     dest_ = letterbox(surface->w, surface->h);
     if (dest_.w <= 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    bool fresh = surface->w != surface_w_ || surface->h != surface_h_;
-    if (fresh) {
-        SDL_FillRect(surface, nullptr, 0); // the bars
+    bool all = redraw_all_ || surface->w != surface_w_ || surface->h != surface_h_;
+    if (all) {
+        // The bars: a surface of the same size can still be a new one, so every full
+        // redraw clears them.
+        SDL_FillRect(surface, nullptr, 0);
         surface_w_ = surface->w;
         surface_h_ = surface->h;
     }
-    bool all = fresh || redraw_all_;
-    redraw_all_ = false;
     auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(dest_.y) * surface->pitch +
                    size_t(dest_.x) * sizeof(uint32_t);
     const auto& bands =
         scaler_.scale_changes(rgb, width, height, reinterpret_cast<uint32_t*>(origin), dest_.w,
                               dest_.h, surface->pitch, all);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // The scaler counts the rows as drawn: if they do not reach the window, the next
+    // present has to draw all of it.
     if (all) {
-        SDL_UpdateWindowSurface(window_); // the bars too
+        redraw_all_ = SDL_UpdateWindowSurface(window_) != 0; // the bars too
         return;
     }
     update_rects_.clear();
     for (const RowBand& b : bands)
         update_rects_.push_back({dest_.x, dest_.y + b.first, dest_.w, b.last - b.first});
-    if (!update_rects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), int(update_rects_.size()));
+    if (!update_rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), int(update_rects_.size())) != 0)
+        redraw_all_ = true;
 }
 
 void FrameRenderer::redraw_all() {
